When a tap on a button would not land, the reason given for the notes is often too vague to act on. Whatever covers the button appears only by its bare object name, and a picture with no handler of its own is reported as "covered by nothing". Duplicate buttons are only counted, and a button that is not interactable or has no rectangle is not identified.

Please have these reasons give scene paths, name the covering picture, say plainly when no graphic takes the press, and state the screen size for an off-screen button. When a tap would land, the reason stays empty.

WhyNot exists to explain a failed tap in words, and its answers end up in the notes. Menus.cpp, for instance, joins three of them into a single sentence about a level button and the two scroll arrows. In a sentence like that, each answer has to identify its object without help, because the reader has no scene open to look things up in. The present texts do not manage this in several branches.

The clearest fault is in the last return. When HitTest gives a handler that is not the button, the text uses gameObject()->name, which is only the last part of the path. The header's own comment on WhyNot promises the form "covered by Canvas/Panel", so the declared wording and the actual wording already disagree. A name such as Panel can easily occur under several canvases, whereas GameObject::path() gives the names from the root down.

The second fault is in the same expression. A Hit carries both a graphic and a handler, and the handler is null when the topmost graphic that takes touches has none. The present code looks at the handler alone and turns null into the word nothing. A full-screen fade that swallows the press is therefore reported as "covered by nothing", which is the opposite of what happened. The graphic is in the same struct, so the information is already at hand and is simply dropped.

Suppose the button's centre is (640, 360) and a panel at Canvas/Popup/Panel with its own handler lies on top. The present result is "at (640, 360) covered by Panel", and the new one is "at (640, 360) covered by Canvas/Popup/Panel". If instead a picture at Canvas/Fade without a handler lies there, the present result is "at (640, 360) covered by nothing". The new one is "at (640, 360) covered by Canvas/Fade (no handler)", which tells the reader both what to look for and why no click went anywhere.

A third case remains, in which both pointers of the Hit are null. Then no graphic at that point takes touches at all, and nothing covers the button. The word covered would be wrong here, so the text becomes "at (640, 360) where no graphic takes the press". That points towards the button's own picture, or the lack of one, and not towards an obstacle. I put the three-way choice into a small helper, Obstacle, because a nested conditional inside the return would be hard to read.

The earlier branches have the same weakness in a milder form. With two matching buttons the answer is just "2 buttons", although the vector holds both of them and the next question is always which two. I append their paths in parentheses, giving for example "2 buttons (Canvas/A/Close, Canvas/B/Close)". The count stays at the front, as the header describes it. With no match there is nothing to list, so "0 buttons" stays as it is and gets no empty parentheses. The answers "not interactable" and "no rectangle" receive the single button's path in the same way.

For a button outside the screen, the present text gives the point but not the bounds it was compared with. A centre of (1400, 300) on a 1280 by 720 screen reads "at (1400, 300) off the screen" now, and will read "at (1400, 300) off the 1280x720 screen". This makes it obvious which axis failed. The coordinates are still truncated to int, so a centre at x = 1280.4 prints as 1280 although it fails the check. That is already so today, and I leave the number format alone.

I considered changing ReachableButton so that it returns the reason along with the button, which would remove the duplicated checks. That would build strings on every CanClick, and tasks probably poll CanClick while they wait. It would also mix a change of control flow into what is only a matter of wording. The conditions and their order therefore stay exactly as they are, and the warning above WhyNot about keeping both in step remains valid. I only extend that comment to say how objects are named.

Reading the graphic's object needs the full Graphic type, since UiSystem.h only forward declares it. Button.h happens to include platform/ui/Graphic.h, but I include it directly because this code now uses the type itself. PathOf takes a Component reference, so one helper serves buttons, handlers and graphics alike. Graphic is very probably a Component, given that Button speaks of the graphic on its own object, and the compiler will settle that at once.

Tests should pin down the exact text for a covering handler below the root, a covering picture without a handler, a point where no graphic takes touches, two buttons with the same operation, and a centre beyond the right edge. One more check should confirm that a reachable button still yields an empty string. Any existing check that compares a complete old text would need a look, although the leading words "2 buttons", "not interactable" and "no rectangle" all survive.

@@ -2,8 +2,9 @@
  * Turns requests to move, look, act and tap into input from the script source. Sticks are written
  * straight to the input axes, actions go through presser_ with held_ as the record of what is
  * down, and button taps go through the interface's hit test. Click and CanClick share one
- * reachability check, and WhyNot walks the same checks to put a failure into words. A stick value
- * lasts until BeginFrame centres it, while an action stays down until Let or LetGoOfEverything.
+ * reachability check, and WhyNot walks the same checks to put a failure into words, naming the
+ * objects involved by their scene paths. A stick value lasts until BeginFrame centres it, while an
+ * action stays down until Let or LetGoOfEverything.
  */
 #include "autopilot/Hands.h"
 
@@ -14,6 +15,7 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
@@ -26,6 +28,36 @@
 bool OnScreen(const engine::Input& input, const engine::Vector2& at) {
     const engine::Vector2 screen = input.screenSize();
     return at.x >= 0.0f && at.y >= 0.0f && at.x <= screen.x && at.y <= screen.y;
+}
+
+// How the notes name an object: by its path from the root, because a bare name such as "Panel" may
+// occur under several canvases.
+std::string PathOf(const engine::Component& component) {
+    return component.gameObject()->path();
+}
+
+// The paths of all the buttons, separated by commas.
+std::string PathsOf(const std::vector<engine::Button*>& buttons) {
+    std::string paths;
+    for (const engine::Button* button : buttons) {
+        if (!paths.empty()) {
+            paths += ", ";
+        }
+        paths += PathOf(*button);
+    }
+    return paths;
+}
+
+// What a press that misses its button meets instead. A graphic without a handler still swallows
+// the press, so it is named as the cover too; with no graphic at all, nothing covers the button.
+std::string Obstacle(const engine::UiSystem::Hit& hit) {
+    if (hit.handler != nullptr) {
+        return "covered by " + PathOf(*hit.handler);
+    }
+    if (hit.graphic != nullptr) {
+        return "covered by " + PathOf(*hit.graphic) + " (no handler)";
+    }
+    return "where no graphic takes the press";
 }
 
 // The one button bound to `operation` and a press at its centre would reach (on the screen,
@@ -133,7 +165,8 @@
 }
 
 // Repeats the checks of ReachableButton in the same order; a condition added to one belongs in the
-// other too, or the reason given will not match what Click does.
+// other too, or the reason given will not match what Click does. The reasons go into the notes, so
+// each names its objects by path and can be understood without the scene at hand.
 std::string Hands::WhyNot(std::string_view operation) const {
     auto* ui = runtime_.FindService<engine::UiSystem>();
     if (ui == nullptr) {
@@ -141,28 +174,29 @@
     }
     const std::vector<engine::Button*> buttons = ui->FindButtonsByOperation(operation);
     if (buttons.size() != 1u) {
-        return std::to_string(buttons.size()) + " buttons";
+        const std::string count = std::to_string(buttons.size()) + " buttons";
+        return buttons.empty() ? count : count + " (" + PathsOf(buttons) + ")";
     }
     if (!buttons[0]->IsInteractable()) {
-        return "not interactable";
+        return "not interactable (" + PathOf(*buttons[0]) + ")";
     }
     const auto* rect = buttons[0]->GetComponent<engine::RectTransform>();
     if (rect == nullptr) {
-        return "no rectangle";
+        return "no rectangle (" + PathOf(*buttons[0]) + ")";
     }
     ui->BuildDrawList();
     const engine::Vector2 at = rect->screenRect().center();
     const std::string where = "at (" + std::to_string(static_cast<int>(at.x)) + ", " +
                               std::to_string(static_cast<int>(at.y)) + ")";
     if (!OnScreen(input_, at)) {
-        return where + " off the screen";
+        return where + " off the " + std::to_string(input_.screenWidth()) + "x" +
+               std::to_string(input_.screenHeight()) + " screen";
     }
     const engine::UiSystem::Hit hit = ui->HitTest(at);
     if (hit.handler == buttons[0]) {
         return {};
     }
-    return where + " covered by " +
-           (hit.handler != nullptr ? hit.handler->gameObject()->name : std::string("nothing"));
+    return where + " " + Obstacle(hit);
 }
 
 void Hands::LetGoOfEverything() {
